The EngineFunctionsTest fixture makes a complete script engine for each test and throws it away afterwards, although a test only needs a script global that no other test has touched. This repeats the same engine start and shutdown for the whole suite, and the cost grows with every test added. The suite should make the engine once and release it when its last test has finished, so that other suites can still make their own. Each test must keep a fresh global with the natives defined. A test should also confirm that a replaced global leaves nothing behind for the next one.

The expensive path in this fixture is the code that runs around each test. `SetUp` calls `GetScriptEngine()->CreateGlobal()`, and `GetScriptEngine` creates the shared engine on first use. `TearDown` then calls `UnloadControllerScripts()`, which frees that engine again. The next test therefore finds no engine and has to create another one, so the word "shared" in the existing comment holds only within a single test.

Three tests in a row show the difference. Under the present lines they create three engines and three globals, and they shut three engines down. Under the new lines they create one engine and three globals, with one shutdown after the last test. I have not measured the saving, but an engine brings its own heap and a watchdog thread, so making one is probably much heavier than adding a global to an engine that is already running.

The comment in `TearDown` gives the reason for the present arrangement: a test program may make only one engine at a time. That limit is real, but it does not require a shutdown between two tests of the same fixture. It only requires that the engine is gone before another suite wants one. GoogleTest keeps the tests of one suite together, even when it shuffles them, and calls `TearDownTestSuite` after the last one. That is the right moment for `UnloadControllerScripts()`.

I could share the global as well and save even more, but that would be wrong. Scripts define variables and functions on the global, and one test's `var reached` or `function f` would then be present in the next test. The engine is designed to hold many globals, each in a realm of its own, because all controller scripts live side by side on one engine. One engine with one global per test follows the same pattern as the program.

Another option is to create the engine lazily inside `Run`, so that a test without scripts pays nothing. I decide against it because tests that do run scripts would still start an engine each. It would also move the creation into the middle of test bodies, where a `LogCapture` may already be active, and any line logged by the start would then end up in a comparison of messages. Leaving the creation in `SetUp` keeps it ahead of every test body.

Order still matters in two places. A global must go before the engine that created it. `TearDown` resets `FGlobal` after each test, and the suite-level function runs only after the last `TearDown`, so this holds without further work. The control tables must still be emptied before the frame is deleted, because the frame owns the controls. That part of the comment stays, while the part about the engine has to move to the place where the engine now goes.

I do not add a `SetUpTestSuite`. The base class `WxAppTest` already has one that starts the toolkit, and a second one in this fixture would hide it unless it called the base version. Since `GetScriptEngine` creates the engine on first use, the first `SetUp` is enough. The two assertions in `SetUp`, on the new global and on `DefineControllerNatives`, stay as they are, so a failure in either step is still reported separately.

The tests now rely on something that the engine shutdown used to guarantee by force: a new global must carry nothing over from an earlier one. I want a test to pin that down, because otherwise a leak would show up as a puzzling failure in some unrelated case. The new test goes through the same steps as the change from one test to the next. It resets `FGlobal`, checks that `GetScriptEngine()` still returns the same engine, creates a new global and defines the natives on it.

Before the reset, the test's script sets `kept` to 7, defines `f` and adds `extra` to `Array.prototype`. It then calls `getValue()` without arguments, which stops the evaluation, so `LastStop()` is `kStopped`. On the new global `LastStop()` must be `kNone`, `HasFunction("f")` must be false, and the function `g` must return 1, which means that neither `kept` nor `extra` exists there. If the global were reused, `g` would return 0. The `Array.prototype` check matters because a changed built-in is the kind of leftover that a look at plain variables would miss.

The test ends with `call('deckPlayPause', 0, 127)` on the new global and expects exactly one event, with `data2` equal to 127. This shows that the natives work on a global that was made after another one had been dropped, and that the services installed in `SetUp` still serve it. The comments at the top of the file and above the fixture also need to say which parts live for the suite and which for one test, so that the author of the next test knows what to expect.

@@ -2,7 +2,8 @@
  * Checks how script calls reach the application: through the table of engine functions to skin
  * controls or to handlers of their own, and through the device natives to the service callbacks.
  * The fixture installs a main window and the natives, then runs short scripts on a real script
- * engine. A call either ends as an event in a RecordingControl found through g_controls, or as an
+ * engine. The tests of the fixture share that engine, and each gets a script global of its own.
+ * A call either ends as an event in a RecordingControl found through g_controls, or as an
  * entry in one of the static logs that the service lambdas fill. The main window, the services and
  * the registered controls must be in place before the script that uses them runs.
  */
@@ -118,7 +119,9 @@
   EXPECT_EQ(0, SliderValueTo127(7, -3));
 }
 
-// A main window with recording controls, and scripts on the real natives.
+// A main window with recording controls, and scripts on the real natives. The script engine lives
+// as long as the suite; the window, the services and the script global are made anew for every
+// test.
 class EngineFunctionsTest : public hmtest::WxAppTest {
  protected:
   void SetUp() override {
@@ -135,19 +138,24 @@
       s_sent.push_back({id, status, d1, d2});
     };
     SetScriptNativeServices(&services);
+    // The first test makes the shared engine here, and the later ones find it running. A new global
+    // for each test keeps what its scripts define away from the others.
     FGlobal = GetScriptEngine()->CreateGlobal();
     ASSERT_TRUE(FGlobal);
     // Gives this global the natives such as call and sendMidi that the test scripts use, so it
     // comes before the first Run.
     ASSERT_TRUE(DefineControllerNatives(*FGlobal));
   }
-  // The order matters: the script global goes before the engine that created it, and the control
-  // tables are emptied before the frame, because deleting the frame also deletes the controls that
-  // are its children and would leave the tables pointing at freed objects.
+  // Runs once after the last test, when TearDown has already dropped that test's global, since a
+  // global must go before the engine that created it. The engine cannot stay any longer: a test
+  // program may make only one at a time, and another suite may want its own.
+  static void TearDownTestSuite() { UnloadControllerScripts(); }
+  // The order matters: the control tables are emptied before the frame, because deleting the frame
+  // also deletes the controls that are its children and would leave the tables pointing at freed
+  // objects.
   void TearDown() override {
+    // Only the global goes here; the engine stays for the next test.
     FGlobal.reset();
-    // The shared engine goes too: a test program may make only one at a time.
-    UnloadControllerScripts();
     SetScriptNativeServices(nullptr);
     ClearSkinControlTables();
     SetMainWindowLookup(nullptr);
@@ -521,4 +529,37 @@
   EXPECT_TRUE(log.Messages().empty()) << log.Messages().front();
 }
 
+// The tests share one engine, so a new global must hold nothing that a script left in an earlier
+// one. This goes through the same steps as the change from one test to the next.
+TEST_F(EngineFunctionsTest, NewGlobalOnTheSharedEngineStartsClean) {
+  QVScriptEngine* const engine = GetScriptEngine();
+  EXPECT_EQ(engine, &FGlobal->Engine());
+  RecordingControl* play = Add("deck_play_pause", 0);
+  ASSERT_TRUE(Run("var kept = 7; function f() { return kept; } Array.prototype.extra = 1;"));
+  EXPECT_TRUE(FGlobal->HasFunction("f"));
+  // The old global even ends on a stopped evaluation.
+  EXPECT_FALSE(Run("getValue();"));
+  EXPECT_EQ(QVScriptStop::kStopped, FGlobal->LastStop());
+
+  FGlobal.reset();
+  EXPECT_EQ(engine, GetScriptEngine()) << "the engine outlives the global";
+  FGlobal = engine->CreateGlobal();
+  ASSERT_TRUE(FGlobal);
+  ASSERT_TRUE(DefineControllerNatives(*FGlobal));
+  EXPECT_EQ(QVScriptStop::kNone, FGlobal->LastStop());
+  EXPECT_FALSE(FGlobal->HasFunction("f"));
+  // Neither the variable nor the change to a built-in object has come along.
+  ASSERT_TRUE(Run("function g() {"
+                  "  return typeof kept === 'undefined' && [].extra === undefined ? 1 : 0;"
+                  "}"));
+  QVScriptResult result;
+  ASSERT_TRUE(FGlobal->Call("g", nullptr, 0, &result, 1000));
+  EXPECT_EQ(1, result.i);
+
+  // The natives work on the new global as they did on the old one.
+  ASSERT_TRUE(Run("call('deckPlayPause', 0, 127);"));
+  ASSERT_EQ(1u, play->FEvents.size());
+  EXPECT_EQ(127, play->FEvents[0].data2);
+}
+
 }  // namespace
